The tests for null and non-finite values in the host program spell out the answer line by hand in many places. The opening members, the "readValue" name and the successful result are repeated as fragments. Each table row also starts with the closing quote of the path, so the value a row is about is hard to see. The written-value test also assembles its own write command, although the fixture can already send one. Please have the shape of an answer line stated once, so that each expectation shows just its path, value and result. Every exact comparison must stay as strict as it is now.

The table in AnswersAreWhatTheServerHolds does not hold values. It holds the tail of an answer line, starting with the quote that closes the path. The comment on the `answer` member has to say so: the text is what comes after "path":"<path>". A row such as the one for Demo::Nulls::EmptyServers therefore carries a stray quote, a comma, the "readValue" name, the value `[]` and then `+ good`, when only `[]` is particular to that row.

The same knowledge is spread over other fragments. `good` and `nothing` both spell out the successful result and differ only in the quote at the front. The loop adds the opening with "mapping" and "path". The test of NaN and the infinities has its own `prefix` with the same opening, and it writes the successful result out three more times. If the host's answer line gains or renames a member, all of these places have to change together.

I want one function that knows the shape of the line. `answer_line` takes the path, the JSON text of the read value, and a result code with its text. The last two default to 0 and "Good", because nearly every expectation here is a successful answer. It is a plain static function in this file, since only the expectations of these tests need it and the shared fixture header can stay as it is.

Some answers have no "readValue" at all, and that must remain distinct from one whose value is null inside an array. I represent the absence with a null pointer, so the value parameter is a `const char*`. The table keeps the name `nothing` for it, so the rows for PasswordLength, RedundantServerArray, Demo::Nulls::Range and Demo::Nulls::NullBytes read as they do today. A JSON null would be the text `null`, which is a different argument and cannot be confused with a missing member.

One alternative is to keep the fragments and merely share `good` between the two tests. That removes some repetition but leaves the rows starting in the middle of a string, which is the harder part to read. Another is to parse the answer and compare its members. That would stop checking the exact text, for example that a range bound is written as `0.0` or that the members come in a fixed order, so I stay with comparing whole lines.

Taking Demo::Nulls::EmptyServers as an example, the present loop joins the opening, the path, `","readValue":[]` and `good`. The result is `{"mapping":"Root::P","path":"Demo::Nulls::EmptyServers","readValue":[],"extensionResult":0,"extensionResultText":"Good"}`. With the helper the row holds only `[]`, and `answer_line` builds the same characters: it closes the path's quote itself, then adds the value member and the result.

Demo::Nulls::XmlMatrix is the only row with another result, 272 with NOT_IMPLEMENTED. Giving every row two more columns for one case would make the table worse again, so I check that path directly after the loop. Its expected line is still `{"mapping":"Root::P","path":"Demo::Nulls::XmlMatrix","extensionResult":272,"extensionResultText":"NOT_IMPLEMENTED"}`. It is now read after the two time values instead of before them, which should not matter because these are plain reads of separate variables.

The third test has a second kind of duplication. Its `write` lambda builds a command for Demo::Edge::Double, sends it and strips the processing times. The fixture already has a `write` member that takes a path, a value and a flag for the typed form, and does exactly this. The lambda also hides that member by having the same name, so a reader may well think the fixture's version is in use.

The two commands are the same text. For NaN in the typed form, the lambda sends `{"mapping": "Root::P", "path": "Demo::Edge::Double", "typedWriteValue": {"type": 3, "value": "NaN"}}`, and the fixture's `write` with the flag set to true puts the same members together with the same spacing. Without the flag it uses "writeValue", which is what the writes of 2.5 and of the plain text "NaN" need. Once the lambda is gone, the using declaration for `without_times` has no purpose here either, so it goes too.

In the loop over the special numbers, I keep the quotes as part of each text, so `special` is already a JSON string. The same variable can then be put into the typed value and passed to `answer_line` as the value expected back. This also shows the point of the test more directly: what is written in the typed form is read back as the same text. The expected line for NaN is still `{"mapping":"Root::P","path":"Demo::Edge::Double","readValue":"NaN","extensionResult":0,"extensionResultText":"Good"}`.

The refused write keeps its own expectation, with code 269 and INVALID_PARAMETER and no read value. The final read must still give 2.5, because that is what shows that the refused text has written nothing. The order in this test matters, since each write changes the same variable: the special numbers come first, then 2.5, then the refused text, then the read. I leave that order alone.

A helper on the expected side carries one risk: a mistake in it affects many expectations at once. It cannot hide a fault in the host, though, because the actual line comes from the program and is still compared whole, so a wrong quote or comma in `answer_line` makes the comparisons fail. It needs no test of its own, as the table exercises answers with and without a value, and both tests use it for a refused one. Checking the change means running these tests against the peer and seeing that they pass unchanged.

@@ -12,7 +12,15 @@
 
 namespace host_program_null_values_test {
 
-using host_program_schema_fixture::without_times;
+// The answer line of a command on `path` in namespace "P", without its processing times; `value`
+// is the JSON text of its "readValue", null when the answer has none.
+static std::string answer_line(const std::string& path, const char* value, int result = 0,
+                               const std::string& resultText = "Good")
+{
+    return R"({"mapping":"Root::P","path":")" + path + "\"" +
+           (value == nullptr ? std::string() : R"(,"readValue":)" + std::string(value)) +
+           R"(,"extensionResult":)" + std::to_string(result) + R"(,"extensionResultText":")" + resultText + "\"}";
+}
 
 class HostProgramNullValues : public host_program_schema_fixture::HostProgramSchemaFixture {};
 
@@ -25,36 +33,35 @@
 // time the host holds.
 TEST_F(HostProgramNullValues, AnswersAreWhatTheServerHolds)
 {
-    const std::string good = R"(,"extensionResult":0,"extensionResultText":"Good"})";
-    const std::string nothing = R"(","extensionResult":0,"extensionResultText":"Good"})";
+    const char* const nothing = nullptr;
     const struct {
         const char* path;
-        std::string answer; // after "path":"<path>"
+        const char* value; // the JSON text of "readValue", or nothing
     } cases[] = {
         {"Server::ServerConfiguration::UserManagement::PasswordLength", nothing},
         {"Server::ServerRedundancy::RedundantServerArray", nothing},
-        {"Server::ServerRedundancy", R"(","readValue":{"RedundancySupport":0})" + good},
+        {"Server::ServerRedundancy", R"({"RedundancySupport":0})"},
         {"Demo::Nulls::Range", nothing},
-        {"Demo::Nulls::Structures", R"(","readValue":[null,null,null,null,null,null,null,null,null,null])" + good},
-        {"Demo::Nulls::StructureMatrix", R"(","readValue":[[null,null,null],[null,null,null]])" + good},
-        {"Demo::Nulls::Ranges", R"(","readValue":[{"Low":0.0,"High":10.0},null])" + good},
-        {"Demo::Nulls::EmptyServers", R"(","readValue":[])" + good},
-        {"Demo::Nulls::NullServers", R"(","readValue":[])" + good},
-        {"Demo::Nulls::Holder",
-         R"(","readValue":{"Level":1.5,"Ranges":[null,{"Low":1.0,"High":2.0}],"Servers":[]})" + good},
+        {"Demo::Nulls::Structures", "[null,null,null,null,null,null,null,null,null,null]"},
+        {"Demo::Nulls::StructureMatrix", "[[null,null,null],[null,null,null]]"},
+        {"Demo::Nulls::Ranges", R"([{"Low":0.0,"High":10.0},null])"},
+        {"Demo::Nulls::EmptyServers", "[]"},
+        {"Demo::Nulls::NullServers", "[]"},
+        {"Demo::Nulls::Holder", R"({"Level":1.5,"Ranges":[null,{"Low":1.0,"High":2.0}],"Servers":[]})"},
         {"Demo::Nulls::NullBytes", nothing},
-        {"Demo::Nulls::BytesArray", R"(","readValue":[null,"Bw=="])" + good},
-        {"Demo::Nulls::NaN", R"(","readValue":"NaN")" + good},
-        {"Demo::Nulls::Infinity", R"(","readValue":"Infinity")" + good},
-        {"Demo::Nulls::FloatMinusInfinity", R"(","readValue":"-Infinity")" + good},
-        {"Demo::Nulls::Doubles", R"(","readValue":["NaN",1.5,"-Infinity"])" + good},
-        {"Demo::Nulls::XmlMatrix", R"(","extensionResult":272,"extensionResultText":"NOT_IMPLEMENTED"})"},
-        {"Demo::Nulls::Latest", R"(","readValue":"2262-04-11T23:47:16.8547758Z")" + good},
-        {"Demo::Nulls::Old", R"(","readValue":"1677-09-21T00:12:43.1452242Z")" + good},
+        {"Demo::Nulls::BytesArray", R"([null,"Bw=="])"},
+        {"Demo::Nulls::NaN", R"("NaN")"},
+        {"Demo::Nulls::Infinity", R"("Infinity")"},
+        {"Demo::Nulls::FloatMinusInfinity", R"("-Infinity")"},
+        {"Demo::Nulls::Doubles", R"(["NaN",1.5,"-Infinity"])"},
+        {"Demo::Nulls::Latest", R"("2262-04-11T23:47:16.8547758Z")"},
+        {"Demo::Nulls::Old", R"("1677-09-21T00:12:43.1452242Z")"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.path), R"({"mapping":"Root::P","path":")" + std::string(c.path) + c.answer) << c.path;
+        EXPECT_EQ(read(c.path), answer_line(c.path, c.value)) << c.path;
     }
+    EXPECT_EQ(read("Demo::Nulls::XmlMatrix"),
+              answer_line("Demo::Nulls::XmlMatrix", nothing, 272, "NOT_IMPLEMENTED"));
     const std::string nulls = read("Demo::Nulls");
     for (const char* part : {R"("XmlMatrix":[[null,null],[null,null]])", R"("DataValues":[null,null])",
                              R"("DataValueMatrix":[[null,null]])", R"("DiagnosticInfoMatrix":[[null],[null]])",
@@ -86,21 +93,14 @@
 // text is no number and writes nothing.
 TEST_F(HostProgramNullValues, NaNAndInfinitiesAreWrittenInTheTypedForm)
 {
-    const std::string prefix = R"({"mapping":"Root::P","path":"Demo::Edge::Double")";
-    const auto write = [&](const std::string& value) {
-        return without_times(
-            answer_of(*host_, R"({"mapping": "Root::P", "path": "Demo::Edge::Double", )" + value + "}"));
-    };
-    for (const char* special : {"NaN", "Infinity", "-Infinity"}) {
-        EXPECT_EQ(write(R"("typedWriteValue": {"type": 3, "value": ")" + std::string(special) + "\"}"),
-                  prefix + R"(,"readValue":")" + special + R"(","extensionResult":0,"extensionResultText":"Good"})");
+    const std::string path = "Demo::Edge::Double";
+    for (const char* special : {R"("NaN")", R"("Infinity")", R"("-Infinity")"}) {
+        EXPECT_EQ(write(path, R"({"type": 3, "value": )" + std::string(special) + "}", true),
+                  answer_line(path, special));
     }
-    EXPECT_EQ(write(R"("writeValue": 2.5)"),
-              prefix + R"(,"readValue":2.5,"extensionResult":0,"extensionResultText":"Good"})");
-    EXPECT_EQ(write(R"("writeValue": "NaN")"),
-              prefix + R"(,"extensionResult":269,"extensionResultText":"INVALID_PARAMETER"})");
-    EXPECT_EQ(read("Demo::Edge::Double"),
-              prefix + R"(,"readValue":2.5,"extensionResult":0,"extensionResultText":"Good"})");
+    EXPECT_EQ(write(path, "2.5"), answer_line(path, "2.5"));
+    EXPECT_EQ(write(path, R"("NaN")"), answer_line(path, nullptr, 269, "INVALID_PARAMETER"));
+    EXPECT_EQ(read(path), answer_line(path, "2.5"));
 }
 
 } // namespace host_program_null_values_test
